Reading a record costs more per field than it needs to. A field name with no exact match in the reply is compared against the names of the whole object, and since missing fields are normal, that work is repeated for each one. A string field that arrives as an integer goes through the JSON library's full serializer just to produce a few digits. Make both cases cheaper, along with the letter-case comparison and the copying of string values. For any JSON object, the chosen value and the resulting text must stay exactly as they are today.

The cost sits in two functions, one that runs for every field of every record and one that runs for every field whose value is found. ReadRecord calls FindKey once per visited field and then passes the value it finds to a ReadField overload. Whatever these two waste is therefore multiplied by the number of fields and by the number of records in a reply.

FindKey tries an exact lookup first, which is a cheap search in a sorted map. When that misses, it walks the object from begin() to end() and calls EqualsIgnoreCase on each name until one matches. A field the backend left out never matches, so it always pays for the full walk. If the backend spells its names in another case throughout, every field misses the exact lookup and the total work grows with the number of fields times the number of names.

The order of the names already offers a way out. The existing comment relies on nlohmann::json iterating in sorted order, because that decides that "id" finds "ID" before "Id". Names sorted by their bytes also keep all names with the same first byte next to each other. A name that equals the key apart from letter case can only start with the lower-case or the upper-case form of the key's first byte. So I need to look at two short runs of names, and lower_bound takes me straight to the start of each.

The order of the two runs matters. Today the first match in sorted order wins, so I search the run with the smaller byte first and the one with the greater byte second. std::string compares its characters as unsigned bytes, and std::tolower and std::toupper return the same 0 to 255 range for an unsigned char argument, so std::min and std::max agree with the map's order. Within a run the iteration is still sorted, hence "ID" still comes before "Id".

Take an object with the names "Id", "Name", "State" and "Title", and a record field called "Note" that the reply lacks. The present loop visits all four names, and "Name" even has the same length, so its bytes are compared until 'm' meets 't' or an earlier difference ends it. With the two runs, the 'N' run holds just "Name", the 'n' run is empty, and the result is nullptr in both versions. Asking for "name" instead gives the value of "Name" in both versions, found in the 'N' run.

I considered building a lower-cased index of the object once and reusing it for all fields. That would need somewhere to live between FindKey calls, and FindKey receives just the object and the key, so it would mean either hidden state or a different signature. Searching the runs needs neither. The one-character string used for lower_bound fits the small-string buffer of the usual standard libraries, so it normally allocates nothing.

Some inputs to FindKey need care. An empty key has no first byte, and after the exact lookup has missed, no other name can equal it, so it returns nullptr directly. A null value or an empty container has an end iterator equal to its begin iterator today and yields nullptr, which the check on object.empty() preserves. A non-empty value that is not an object makes it.key() throw a library exception today, and get_ref throws one as well, although of a different library type. ReadRecord checks is_object() before it gets that far, so record reading does not meet this case.

EqualsIgnoreCase calls std::tolower twice for every byte pair, even when the bytes are identical. Equal bytes are equal after lowering too, so skipping them cannot change an answer, and in names that match they are usually the majority. I keep std::tolower for the bytes that differ instead of hand-written ASCII folding, so the comparison goes on following the same locale rules. The choice of two starting bytes does assume that letters come in simple lower and upper pairs, which holds for the "C" locale and, as far as single bytes go, for UTF-8 locales.

In the NullableString overload, integers go through value.dump(). That call sets up a serializer and an output adapter each time, which is a lot of machinery for a number such as 7. std::to_chars writes the same decimal digits into a small stack buffer, and <charconv> is already used in this code for parsing. The longest possible texts are 18446744073709551615 and -9223372036854775808, both 20 characters long, so a buffer of 20 characters is always enough and the conversion cannot fail.

Signed and unsigned values have to be kept apart here. is_number_integer() is true for both, so is_number_unsigned() is tested first and the value is read as std::uint64_t. The JSON number 18446744073709551615 therefore still becomes "18446744073709551615"; read as std::int64_t it would come out as "-1". A value of 7 gives "7" and -12 gives "-12", exactly as dump() writes them.

Floating-point numbers stay with dump(). It writes 1.0 as "1.0", whereas std::to_chars gives "1", and the comment above the overload promises the JSON spelling. Imitating the library's float format by hand would be a risk for a case that is probably rare in these records. For real strings, get_ref lets the optional copy directly from the JSON value, which avoids building a temporary std::string and moving it. The number of character copies is the same, so I expect a small gain there and a larger one from the integer path.

Tests should pin down results, since the gain itself is not something a unit test can state reliably. For lookup, that means an exact match winning over a differently cased name, "id" picking "ID" when "Id" is also present, "id" picking "ID" over "iD", a missing name sharing its first letter with others, and an empty key with and without a "" name. For text fields, it means 0, a negative number, both 20-character extremes, and 1.0 still giving "1.0".

@@ -8,6 +8,7 @@
 
 #include "engine/log/LogExcerpt.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -22,12 +23,30 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
+        // Names that match mostly have the same bytes, so std::tolower is left to the others.
+        if (a[i] == b[i])
+            continue;
         // The casts are needed because std::tolower is undefined for a negative char, which
         // non-ASCII bytes can be.
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     }
     return true;
+}
+
+// The first member equal to `key` ignoring case among those whose name starts with the byte
+// `start`; nullptr if there is none. Sorted names with the same first byte are neighbours, so only
+// that run is visited.
+const nlohmann::json* FindStartingWith(const nlohmann::json::object_t& members, int start,
+                                       std::string_view key) {
+    const std::string prefix(1, static_cast<char>(start));
+    // No name from lower_bound on is empty, as "" sorts before any prefix.
+    for (auto it = members.lower_bound(prefix);
+         it != members.end() && it->first.front() == prefix.front(); ++it) {
+        if (EqualsIgnoreCase(it->first, key))
+            return &it->second;
+    }
+    return nullptr;
 }
 
 [[noreturn]] void Fail(std::string_view where, std::string_view what) {
@@ -58,6 +77,16 @@
     return true;
 }
 
+// Stores the decimal text of an integer, the same text as json::dump() gives, without setting up
+// the library's serializer for it.
+template <class Integer> void AssignDecimal(Integer value, NullableString& field) {
+    // The longest texts, 18446744073709551615 and -9223372036854775808, have 20 characters, so
+    // std::to_chars cannot run out of room.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    field.emplace(digits, result.ptr);
+}
+
 } // namespace
 
 // The result points into `object`, so it is valid only while that object lives unchanged; nullptr
@@ -65,13 +94,23 @@
 const nlohmann::json* FindKey(const nlohmann::json& object, std::string_view key) {
     if (auto it = object.find(key); it != object.end())
         return &*it;
-    // nlohmann::json iterates its keys in sorted order, so with both "ID" and "Id" present, "id"
-    // finds "ID".
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (EqualsIgnoreCase(it.key(), key))
-            return &it.value();
-    }
-    return nullptr;
+    if (object.empty())
+        return nullptr;
+    const auto& members = object.get_ref<const nlohmann::json::object_t&>();
+    // Only "" equals an empty key, and the exact search has not found it.
+    if (key.empty())
+        return nullptr;
+    // A name that differs in letter case only starts with the lower or the upper form of the first
+    // byte, so two runs of the sorted names are enough. The run with the smaller byte goes first to
+    // keep the sorted order: with both "ID" and "Id" present, "id" finds "ID".
+    const auto first = static_cast<unsigned char>(key.front());
+    const int lower = std::tolower(first);
+    const int upper = std::toupper(first);
+    if (const nlohmann::json* found = FindStartingWith(members, std::min(lower, upper), key))
+        return found;
+    if (lower == upper)
+        return nullptr;
+    return FindStartingWith(members, std::max(lower, upper), key);
 }
 
 // Numbers keep their JSON spelling: 7 becomes "7" and 1.0 becomes "1.0".
@@ -79,9 +118,13 @@
     if (value.is_null())
         field.reset();
     else if (value.is_string())
-        field = value.get<std::string>();
+        field = value.get_ref<const std::string&>();
+    // is_number_integer is true for unsigned values too, so those are tested first.
+    else if (value.is_number_unsigned())
+        AssignDecimal(value.get<std::uint64_t>(), field);
     else if (value.is_number_integer())
-        field = value.dump();
+        AssignDecimal(value.get<std::int64_t>(), field);
+    // Floats stay with dump(), as std::to_chars would turn 1.0 into "1".
     else if (value.is_number_float())
         field = value.dump();
     else if (value.is_boolean())
